The rules for a voice's settings are each written more than once in the part table code. Sharing settings and taking shared settings both carry their own search for voices on the same port and channel. Program and transposition both spell out the choice between the voice's own value and its instrument's. The settings are defined as one run of bytes for copying, but as a separate field list for defaults. These copies can drift apart unnoticed. State each of these rules once, and keep the results of the existing functions exactly as they are.

The entry of a voice holds a port, a channel and an active flag, followed by its settings. Three rules govern those settings: which bytes they are, which other voices share them, and whether program and transposition come from the entry or from the instrument. Each rule is currently written twice. Nothing computes a wrong result today, so I treat this as a rewrite that must keep behaviour, and the gain is that a later change to a rule has one place to go.

The first duplicate is the search. `ShareSettings` tests `HasPair`, walks the tables, runs over `kEntriesPerTable` entries, skips the entry itself by address and compares with `SamePair`. `TakeSharedSettings` repeats all of that and differs only in the direction of the copy and in stopping at the first match. The stop is also awkward: `found` is tested in the `for` condition to leave the current table, and `!found` is returned to leave the walk over the tables.

That repetition carries some risk because the `HasPair` test is easy to forget. `SamePair` considers two unassigned entries equal, so a third sharing function written without the test would spread settings among all the voices that have no channel. At present only a comment guards against this. I want the test to sit inside the search, so that code using the search gets it without having to remember it.

The new helper, `ForEachSharingEntry`, takes the same three spans plus a visitor that answers whether to go on. It does the pair test, the address test and the comparison, and a false answer from the visitor leaves both the table loop and the outer walk with a single `return false`. This is the convention that `ForEachSharingTable` already has for its visitor, so I prefer it to a helper that returns a list of matches, which would allocate for no benefit.

With the helper in place, `ShareSettings` is a visitor that copies `entry` into `other` and answers true. `TakeSharedSettings` is a visitor that copies the donor into `entry`, sets `found` and answers false. An entry without a full pair visits nothing, so `found` stays false and the function returns false, just as the early return does now.

As an example, suppose the entries at indices 9, 20 and 30 of one table are on port 1, channel 4. If `TakeSharedSettings` is called for the entry at 20, the present loop copies from 9, sets `found`, ends the loop and then ends the walk. The new code visits 9, copies from it and stops. If it is called for the entry at 9, both versions skip 9 by its address and copy from 20. `ShareSettings` called for 9 writes to 20 and 30 in both versions.

An entry with port 255 and channel 3 is the other case worth following. `HasPair` is false because the port equals `kUnassigned`, so `ShareSettings` writes nothing and `TakeSharedSettings` returns false, now as before. Two such entries would pass `SamePair`, and this is why the order of the tests inside the helper matters.

The second duplicate is in `VoiceProgram` and `VoiceTransposition`. Both fetch the entry, return 0 when it is empty, test a flag byte, and then read either the entry's own byte or a byte of `PlayingInstrument`. They differ in three offsets and in the signed conversion. I describe the three offsets in a small `PlayedSetting` struct with one constant for each setting, and `PlayedByte` makes the choice. The instrument is still looked up on each call, so a changed instrument program still shows at once.

The signed conversion stays in `VoiceTransposition`. `PlayedByte` returns a `std::uint8_t`, so a transposition byte of 0xF4 comes back as 244 and the cast turns it into -12, which is what both present branches give. A program byte of 0xF4 remains 244 because `VoiceProgram` does not cast. If I moved the cast into the helper, it would need to know about signedness, which only one of its two users has.

The third duplicate is the definition of a setting. `CopySettings` takes everything from `kSettings` to the end of the entry, while `SetSettingDefaults` names seven fields one by one. If the entry ever gains a field, sharing would carry it along but the defaults would leave the old byte in place. I replace the list with a constant entry, `kDefaultEntry`, and let `SetSettingDefaults` call `CopySettings` from it. The defaults then cover the same run of bytes as the sharing does.

`kDefaultEntry` starts from zeros and sets only the bytes that are not zero: port and channel to `kUnassigned`, both instrument flags to 1, and the volume to `kDefaultVolume`. Active, program, mute, pan and transposition remain 0, which matches the values assigned now. `SetVoiceDefaults` copies the whole constant, and `SetSettingDefaults` copies from `kSettings` on, so the port, channel and active flag of the target are left alone. Both keep their size check, and a longer span still has only its first `voiceentry::kSize` bytes written.

For this, `CopySettings` has to accept a read-only source, so its second parameter becomes `fld::ConstBytes`; a writable span converts to that without a cast. Its comment says that it relies on port, channel and active lying before the settings. More code now depends on that layout, so I also state it as a `static_assert`, which makes a reordered layout fail to compile instead of copying a port along with the settings.

No signature that other files call changes. The table forms code calls `ShareSettings` with empty score data and its own table, and the voice defaults code uses both default functions, so these calls have to behave as they do now. The comment on `SamePair` needs to name the place that now makes the pair test. The extra `std::function` call happens only for each matching entry, which is negligible beside the walk itself.

A test should pin down the behaviour that could slip in a rewrite like this. It should check that the first donor in table order wins when two candidates have different volumes, that an entry never counts as its own donor, and that an entry with only a port or only a channel neither gives nor takes settings. It should also compare all ten bytes after `SetVoiceDefaults`, confirm that `SetSettingDefaults` leaves the first three bytes as they were, and read a negative transposition both from the entry and from the instrument.

@@ -8,6 +8,7 @@
 #include "store/parts/PartTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/blocks/BlockFields.h"
@@ -21,7 +22,20 @@
 namespace {
 
 constexpr std::size_t kSettings = voiceentry::kProgramFromInstrument;  // settings run to the end of the entry
+static_assert(voiceentry::kPort < kSettings && voiceentry::kChannel < kSettings && voiceentry::kActive < kSettings);
 constexpr int kEntriesPerTable = kPartsPerScorePart * kVoicesPerPart;
+
+// The entry of a voice without a channel: inactive, with program and transposition taken from the
+// instrument. Bytes not named here are 0.
+constexpr std::array<std::uint8_t, voiceentry::kSize> kDefaultEntry = [] {
+    std::array<std::uint8_t, voiceentry::kSize> entry{};
+    entry[voiceentry::kPort] = kUnassigned;
+    entry[voiceentry::kChannel] = kUnassigned;
+    entry[voiceentry::kProgramFromInstrument] = 1;
+    entry[voiceentry::kVolume] = voiceentry::kDefaultVolume;
+    entry[voiceentry::kTransposeFromInstrument] = 1;
+    return entry;
+}();
 
 // Unchecked: callers keep the index below the entry count. Entries run part by part, so with four
 // voices part 2, voice 1 is index 2 * 4 + 1 = 9.
@@ -29,16 +43,54 @@
     return table.subspan(parttable::kVoices + static_cast<std::size_t>(index) * voiceentry::kSize, voiceentry::kSize);
 }
 
-// Two unassigned entries also compare equal here, which is why the sharing functions test HasPair
+// Two unassigned entries also compare equal here, which is why ForEachSharingEntry tests HasPair
 // first.
 bool SamePair(Bytes a, Bytes b) {
     return a[voiceentry::kPort] == b[voiceentry::kPort] && a[voiceentry::kChannel] == b[voiceentry::kChannel];
 }
 
-// Relies on port, channel and active lying before the settings in the entry. The two entries must
-// not overlap; callers leave out the entry itself.
-void CopySettings(Bytes to, Bytes from) {
+// Relies on port, channel and active lying before the settings in the entry, as asserted above.
+// The two entries must not overlap; callers leave out the entry itself.
+void CopySettings(Bytes to, fld::ConstBytes from) {
     std::memcpy(to.data() + kSettings, from.data() + kSettings, voiceentry::kSize - kSettings);
+}
+
+// Calls `visit` with each other voice entry on the port and channel of `entry`, in table order,
+// until it answers false. An entry lacking a port or channel shares with no voice.
+void ForEachSharingEntry(Bytes dataBytes, Bytes rowTable, Bytes entry, const std::function<bool(Bytes other)>& visit) {
+    if (!HasPair(entry)) return;
+    ForEachSharingTable(dataBytes, rowTable, [&](Bytes table) {
+        for (int i = 0; i < kEntriesPerTable; ++i) {
+            Bytes other = EntryAt(table, i);
+            // Entries are views, so the address tells whether this is the same entry. Skipping it
+            // also keeps memcpy from copying a range onto itself.
+            if (other.data() == entry.data() || !SamePair(other, entry)) continue;
+            // Ends the walk over the tables as well as this table.
+            if (!visit(other)) return false;
+        }
+        return true;
+    });
+}
+
+// A setting that plays either from the voice entry or from the instrument of the voice.
+struct PlayedSetting {
+    std::size_t fromInstrument;  // flag in the voice entry; 0 plays the entry's own byte
+    std::size_t ownByte;         // offset in the voice entry
+    std::size_t instrumentByte;  // offset in the instrument entry
+};
+
+constexpr PlayedSetting kPlayedProgram{voiceentry::kProgramFromInstrument, voiceentry::kProgram, instrument::kProgram};
+constexpr PlayedSetting kPlayedTransposition{voiceentry::kTransposeFromInstrument, voiceentry::kTransposition,
+                                             instrument::kTransposition};
+
+// The byte as stored; a caller reading a signed setting converts it. A refused part or voice gives 0.
+std::uint8_t PlayedByte(Bytes instruments, Bytes table, int part, int voice, const PlayedSetting& setting) {
+    Bytes entry = VoiceEntry(table, part, voice);
+    if (entry.empty()) return 0;
+    // The entry's own byte matters only while the flag is 0; otherwise the instrument is looked up
+    // on each call, so a changed instrument shows at once.
+    if (entry[setting.fromInstrument] == 0) return entry[setting.ownByte];
+    return fld::U8(PlayingInstrument(instruments, table, part, voice), setting.instrumentByte);
 }
 
 }  // namespace
@@ -161,22 +213,12 @@
 }
 
 int VoiceProgram(Bytes instruments, Bytes table, int part, int voice) {
-    Bytes entry = VoiceEntry(table, part, voice);
-    if (entry.empty()) return 0;
-    // The entry's own program byte matters only while the flag is 0; otherwise the instrument is
-    // looked up on each call, so a changed instrument program shows at once.
-    if (entry[voiceentry::kProgramFromInstrument] == 0) return entry[voiceentry::kProgram];
-    return fld::U8(PlayingInstrument(instruments, table, part, voice), instrument::kProgram);
+    return PlayedByte(instruments, table, part, voice, kPlayedProgram);
 }
 
 int VoiceTransposition(Bytes instruments, Bytes table, int part, int voice) {
-    Bytes entry = VoiceEntry(table, part, voice);
-    if (entry.empty()) return 0;
-    if (entry[voiceentry::kTransposeFromInstrument] == 0) {
-        // The byte holds a signed value: 0xF4 is read as -12, not 244.
-        return static_cast<std::int8_t>(entry[voiceentry::kTransposition]);
-    }
-    return static_cast<std::int8_t>(fld::U8(PlayingInstrument(instruments, table, part, voice), instrument::kTransposition));
+    // The byte holds a signed value: 0xF4 is read as -12, not 244.
+    return static_cast<std::int8_t>(PlayedByte(instruments, table, part, voice, kPlayedTransposition));
 }
 
 int ScorePartCount(Bytes dataBytes) {
@@ -209,14 +251,8 @@
 
 void ShareSettings(Bytes dataBytes, Bytes rowTable, Bytes entry) {
     // The active flag is the voice's own: it is what the channel-use table counts.
-    if (!HasPair(entry)) return;
-    ForEachSharingTable(dataBytes, rowTable, [&](Bytes table) {
-        for (int i = 0; i < kEntriesPerTable; ++i) {
-            Bytes other = EntryAt(table, i);
-            // Entries are views, so the address tells whether this is the same entry. Skipping it
-            // also keeps memcpy from copying a range onto itself.
-            if (other.data() != entry.data() && SamePair(other, entry)) CopySettings(other, entry);
-        }
+    ForEachSharingEntry(dataBytes, rowTable, entry, [&](Bytes other) {
+        CopySettings(other, entry);
         return true;
     });
 }
@@ -224,19 +260,11 @@
 // The entry must already carry its new port and channel, since they are what the search matches.
 // The first match in table order wins, and without one the settings stay as they were.
 bool TakeSharedSettings(Bytes dataBytes, Bytes rowTable, Bytes entry) {
-    if (!HasPair(entry)) return false;
     bool found = false;
-    ForEachSharingTable(dataBytes, rowTable, [&](Bytes table) {
-        for (int i = 0; i < kEntriesPerTable && !found; ++i) {
-            Bytes other = EntryAt(table, i);
-            if (other.data() != entry.data() && SamePair(other, entry)) {
-                CopySettings(entry, other);
-                found = true;
-            }
-        }
-        // Ends the walk over the tables once a donor is found; the loop condition above ends only
-        // the current table.
-        return !found;
+    ForEachSharingEntry(dataBytes, rowTable, entry, [&](Bytes donor) {
+        CopySettings(entry, donor);
+        found = true;
+        return false;
     });
     return found;
 }
@@ -244,23 +272,14 @@
 // Drops the pair and the active flag without touching the channel-use counts.
 void SetVoiceDefaults(Bytes entry) {
     if (entry.size() < voiceentry::kSize) return;
-    entry[voiceentry::kPort] = kUnassigned;
-    entry[voiceentry::kChannel] = kUnassigned;
-    entry[voiceentry::kActive] = 0;
-    SetSettingDefaults(entry);
+    std::copy(kDefaultEntry.begin(), kDefaultEntry.end(), entry.begin());
 }
 
 // With both flags at 1 the zero program and transposition are not what plays; they come into force
 // only when a flag is cleared. Port, channel and active stay as they are.
 void SetSettingDefaults(Bytes entry) {
     if (entry.size() < voiceentry::kSize) return;
-    entry[voiceentry::kProgramFromInstrument] = 1;
-    entry[voiceentry::kProgram] = 0;
-    entry[voiceentry::kMute] = 0;
-    entry[voiceentry::kVolume] = voiceentry::kDefaultVolume;
-    entry[voiceentry::kPan] = 0;
-    entry[voiceentry::kTransposeFromInstrument] = 1;
-    entry[voiceentry::kTransposition] = 0;
+    CopySettings(entry, kDefaultEntry);
 }
 
 Bytes GetterEntry(ScoreData data, int row, int part, int voice) {
